On Windows, `receive()` hands over one datagram and leaves the rest of a burst in the system's buffer, so a busy connection or server goes around its receive path once for every packet. The interface already allows several datagrams per call. Let `receive()` on Windows return a bounded batch of what is already waiting, in arrival order, possibly from different senders, still without waiting and without truncating anything. Failures that answer earlier sends must not cost datagrams already taken, and gathering a batch must not hold up other strands' sends from start to finish. Somewhat more buffer memory per socket is acceptable.

Today `receive()` clears `received`, takes the `calls` mutex and loops up to `kReceiveAttempts` times. That loop looks as if it could drain the socket, but it exists only to step over the errors of earlier sends. The first `receive_from` that succeeds pushes a single `Datagram` and returns, so the vector never holds more than one element, however many datagrams are queued.

The cost shows under bursts, which are normal for QUIC because a sender releases several packets at a time. Each datagram needs its own pass through `receive()`, and probably its own wait for readability or another turn of the caller's loop. The interface does not ask for this: `receive()` returns a span, and its contract allows several datagrams whose bytes stay valid until the next `receive()`. The Linux implementation already returns coalesced datagrams that way, so the callers have to cope with more than one element.

I keep Asio's `receive_from` and simply call it repeatedly until nothing is waiting or the batch is full. The alternative is to ask Windows for coalesced receives through its own message calls. That would change what the transport says it offers on this system, would need a fallback for older versions, and would add much platform code. Repeating the call does not reduce the number of system calls, but it does remove the trip through the caller between datagrams, and it behaves the same on every Windows version.

The buffer is the first thing that has to change. It holds `kReceiveBuffer`, 65536 bytes, and each call writes from its start, so a second datagram would overwrite the first while a span still points at it. I therefore place datagrams one after another and keep a count of the bytes filled. The vector is never resized after construction, so earlier spans stay valid while the batch grows.

Appending raises the question of truncation, since a datagram larger than the space offered would be cut. Fixed slots of a typical packet size would risk exactly that, and 32 slots of the full size would take two megabytes per socket. Instead I double the buffer to 131072 bytes and make another call only while at least 65536 bytes are free. Every call then offers no less room than the single call does now. The price is 64 KiB more per socket.

The batch also needs a limit on its count. Small or even empty datagrams barely consume the buffer, so the room check alone could keep a strand in `receive()` for as long as a fast sender keeps writing. I cap a batch at 32 datagrams. With 1500-byte datagrams that is 48000 bytes, so the count ends the batch before the space does. Whatever is left stays queued for the next `receive()`.

Take three 1200-byte datagrams waiting. The present code needs three `receive()` calls, each returning one element, and a fourth that returns an empty span. With the batch, the first call returns three elements whose bytes begin at offsets 0, 1200 and 2400 of the buffer, and its fourth `receive_from` meets `would_block` and ends the batch. With ten 9000-byte datagrams the space decides: after seven there are 68072 bytes free, so an eighth is taken, and then 59072 are free and the batch stops at eight. The next call returns the other two.

Errors need care, because returning an empty span on failure would now discard datagrams already taken from the system. When `receive_from` fails with `would_block` or any other real failure, I leave the loop and return what has been gathered, which is empty if the first call fails, as now. If the socket has truly failed, the following wait probably reports it, which is what the interface promises. Answers to earlier sends are still skipped, and the sixteenth in one `receive()` ends it. Sixteen such errors with nothing else still give an empty span after sixteen calls, while a reset between two datagrams no longer separates them into two batches.

The mutex matters more once there are many calls. `send()` runs on several strands and takes the same `calls` lock, so holding it for a whole batch could make every connection's send wait behind up to 32 receives. I take it for each `receive_from` alone, which is all that is needed to keep Asio's socket object to one call at a time. The buffer, the vector and the fill count need no lock, because `receive()` belongs to a single strand.

There is a small cost in the quiet case: a lone datagram now brings one more `receive_from`, which finds nothing. A caller that repeats `receive()` until it is empty pays for that call already. Asking the socket beforehand how much is available would be a system call too, so it would save nothing. I also reserve space for 32 elements in the constructor, so that `received` does not reallocate while traffic flows.

A test should send several datagrams of different sizes and contents over loopback, wait until they have arrived, and check that the batches joined together give the same bytes, order and senders. It should compare the contents only after a batch is complete, since that is what catches overlapping spans. Two datagrams of 65507 bytes, the most UDP over IPv4 carries, make a good boundary: after the first, 65565 bytes are free, so the second still fits whole. More than 32 small ones should arrive without loss across successive calls, provided the system's own buffer holds them.

@@ -2,6 +2,10 @@
 // offload, neither the destination address nor the ECN bits of what arrives. Asio's socket object
 // takes one call at a time, and the server's connections send from several strands: a mutex
 // keeps the calls apart.
+//
+// A receive() makes several of those calls in a row and hands over together what they gave, so
+// that a burst does not send the caller around once per datagram. It takes the mutex for each
+// call alone: sends from other strands get in between the calls of a batch.
 //
 // Windows reports an ICMP "port unreachable" that answers an earlier send as a failure of the
 // socket's next receive, and of a pending wait for data: one peer gone would then stop a
@@ -24,9 +28,13 @@
 
 namespace {
 
-constexpr std::size_t kReceiveBuffer = 65536;  // the largest datagram there can be
-// Receive calls tried past the errors of earlier sends (ICMP answers, which Windows reports on
-// the next receive).
+constexpr std::size_t kLargestDatagram = 65536;  // no datagram is larger
+// One receive() gathers at most this many datagrams, so that a fast sender cannot keep it busy
+// for ever; it also stops once the rest of the buffer might not hold the next datagram whole.
+constexpr std::size_t kBatchDatagrams = 32;
+constexpr std::size_t kBatchBuffer = 2 * kLargestDatagram;
+// The errors of earlier sends (ICMP answers, which Windows reports on the next receive) that end
+// a receive(); it skips those before, and keeps the datagrams it already has.
 constexpr int kReceiveAttempts = 16;
 
 bool answer_to_earlier_send(const boost::system::error_code& ec) {
@@ -39,13 +47,37 @@
 struct UdpSocket::Native {
   bool connected = false;
   std::mutex calls;
-  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReceiveBuffer);
+
+  // The batch of the last receive(); only the receiving strand touches it. The datagrams lie one
+  // after another in `buffer`, which never changes its size: `received` points into it.
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kBatchBuffer);
+  std::size_t filled = 0;
   std::vector<Datagram> received;
+
+  void start_batch() {
+    received.clear();
+    filled = 0;
+  }
+
+  // Whether one more datagram may be taken, whatever its size.
+  bool has_room() const {
+    return received.size() < kBatchDatagrams && buffer.size() - filled >= kLargestDatagram;
+  }
+
+  auto free_end() { return boost::asio::buffer(buffer.data() + filled, buffer.size() - filled); }
+
+  // Adds `d`, whose `size` bytes the system has just written at the free end.
+  void keep(Datagram d, std::size_t size) {
+    d.bytes = std::span(buffer.data() + filled, size);
+    received.push_back(std::move(d));
+    filled += size;
+  }
 };
 
 UdpSocket::UdpSocket(boost::asio::ip::udp::socket socket, bool connected, bool)
     : socket_(std::move(socket)), native_(std::make_unique<Native>()) {
   native_->connected = connected;
+  native_->received.reserve(kBatchDatagrams);
   BOOL report = FALSE;
   DWORD returned = 0;
   // A refusal leaves the reports on; the receive path copes with them.
@@ -59,19 +91,24 @@
 
 std::span<const UdpSocket::Datagram> UdpSocket::receive() {
   Native& n = *native_;
-  n.received.clear();
-  std::lock_guard lock(n.calls);
-  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+  n.start_batch();
+  int skipped = 0;
+  while (n.has_room()) {
     Datagram d;
     boost::system::error_code ec;
-    const std::size_t got = socket_.receive_from(boost::asio::buffer(n.buffer), d.from, 0, ec);
-    if (answer_to_earlier_send(ec)) continue;
-    if (ec) return {};  // would_block: nothing is waiting
-    d.bytes = std::span(n.buffer.data(), got);
-    n.received.push_back(d);
-    return n.received;
+    std::size_t got = 0;
+    {
+      std::lock_guard lock(n.calls);
+      got = socket_.receive_from(n.free_end(), d.from, 0, ec);
+    }
+    if (answer_to_earlier_send(ec)) {
+      if (++skipped == kReceiveAttempts) break;
+      continue;
+    }
+    if (ec) break;  // would_block: nothing more is waiting
+    n.keep(std::move(d), got);
   }
-  return {};
+  return n.received;
 }
 
 std::size_t UdpSocket::send(std::span<const std::uint8_t> packets, std::size_t segment,
